The row-step benchmark only measures a build identical to the one on screen, so no steps ever come out. The main thread also works out steps when players have logged off and others have logged on, and nothing here would show it if that case became slow with a crowd online.

Please also measure the steps for 3,000 players when one of them, and when ten of them, have been replaced by others spread over the list. Report rows a second beside the same number of replacements among 30 players. The existing benchmarks must keep their names and what they measure.

The benchmark of the row steps calls `ArrangementAction::diff(crowd, crowd)` for 3,000 players and `ArrangementAction::diff(few, few)` for 30, and reports the two rates beside each other. Both arguments are the same vector, so the answer is always that nothing changes. This is a useful case, because a build is also delivered when only a record came. It is still the easiest input the function can get.

The other case is a build in which somebody has left and somebody has arrived. Then the function has to find removals and insertions among rows that mostly match. An implementation that walks equal rows quickly but searches the whole list after the first mismatch would look perfect in the present benchmark and be slow in the players window. I do not know that `diff` behaves that way, and I do not claim it. The point is that the present measurement could not tell.

The cause is in `rowsOf`. It takes only a count and always inserts the names from `Player10000` upward, so two calls with the same count describe the same people. The file has no means of describing the list a moment later. I therefore give `rowsOf` a second argument, the number of players replaced, with a default of 0 so that the calls with one argument still describe the same crowd.

Where the replacements stand matters. If all of them were at the end of the list, the equal rows in front could be skipped and the interesting part would be tiny. I spread the leavers evenly: leaver `k` has the index `k * count / replaced`. Each newcomer goes `count / (2 * replaced)` places further on, about halfway to the next leaver. Removals and insertions then alternate through the list, which seems a fairer picture of people coming and going than one block of changes.

A newcomer needs a name that is not taken and that sorts at a known place. Adding a letter to an existing name does this: `Player10015b` sorts after `Player10015` and before `Player10016`. That relies on every number having five digits, which holds for these crowds because the numbering starts at 10,000. Since the scheme now carries that meaning, I want it written once, in a small function with a comment, which the set-up of `Crowd` uses as well. The names it produces there are the ones it has today.

Two examples show the difference. Today `rowsOf(30)` holds `Player10000` to `Player10029`, and both sides of the small comparison are that list. With one player replaced, the later list lacks `Player10000` and has `Player10015b` after `Player10015`, so there is one departure and one arrival. With 3,000 players and ten replaced, `Player10000`, `Player10300` and so on up to `Player12700` are gone, and `Player10150b`, `Player10450b` and so on up to `Player12850b` have come. The number of people online is the same before and after.

I edit the names in a local `NameSet`, which is a `std::set<std::string>`, and then insert the result into `input.online`. That way I use nothing of the input's own container beyond the `insert` the function already calls. When `replaced` is 0 the loop over replacements does not run, so neither division by `replaced` is ever reached with zero. When `replaced` equals `count`, the leaver indices are still distinct and the newcomers' indices stay below `count`. More replacements than players would make no sense, and the comment states that bound.

The comparison should use the same number of replacements on both sides, not the same share. What changes between two builds is probably a handful of people, however many are online. With a fixed number, an approach whose work for each row grows with the crowd falls far behind the figure for 30 players. This is a lenient yardstick in one respect: ten changes among 30 rows weigh more on each row than ten among 3,000, so a ratio well above 1 would be no surprise. The benchmark is there to catch growth with the crowd, and for that the leniency does no harm.

I considered comparing the changed crowd with the unchanged crowd of the same size instead. That would need a permitted factor between the two, and I have no basis for choosing one. I also considered turning the existing benchmark into one with two arguments, but its reported name would then gain a part, and anything that selects or compares results by name would lose track of it. A separate benchmark with the arguments 3,000 and 1, and 3,000 and 10, avoids both problems.

The timing and the rate calculation would otherwise be written twice, so I move them into one function that takes the rows shown and the next rows for the crowd and for the few. The unchanged benchmark passes the same vector for both, as it does today, so it still compares a vector with itself and its limit text and its formula stay as they are. The new benchmark builds its four vectors as arguments of the call. They are complete before the clock starts, and they live until the call returns.

I do not add a check on what `diff` returns. This file only hands the result to `benchmark::DoNotOptimize`, and whether the steps are correct is a matter for the tests of the arrangement, not for a speed measurement. A test of that kind could well use this pattern: one departure at the head of the list and one arrival in the middle, with every other row kept.

What remains is the comment at the head of the file, which describes the steps only for an unchanged crowd. It has to mention the second case and what it is measured against. I also name the two arguments in the new benchmark's output, because a bare pair such as 3000 and 10 does not say which is the crowd and which is the number replaced.

@@ -11,7 +11,9 @@
 // runs.
 //
 // Then the steps from the rows shown to a new build's rows, which the main thread works out for
-// every build delivered: with the crowd unchanged, as cheap a row as with 30 players.
+// every build delivered: with the crowd unchanged, as cheap a row as with 30 players; and with a
+// few players gone and as many others come since the rows shown, as cheap a row as with the same
+// number replaced among 30.
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/NotificationCenter/NotificationCenter.h"
@@ -44,6 +46,10 @@
 public:
     ItemDefinition itemDefinition(std::uint32_t) override { return {}; }
 };
+
+// The name of the player numbered `i`. Below 90,000 players every number has five digits, so the
+// names sort as their numbers do, and a name with a letter added sorts right after its own.
+std::string playerName(std::size_t i) { return "Player" + std::to_string(10'000 + i); }
 
 // A session with its players window and `count` players online, each known: the first frame
 // brings the list and a full record of everyone; the frame timed is the next, with nothing new.
@@ -73,7 +79,7 @@
         NameSet online;
         TextSegment records;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = "Player" + std::to_string(10'000 + i);
+            const std::string name = playerName(i);
             online.insert(name);
             records.messages.push_back("\u00ACbe\u00ACin\u00ACpn" + name +
                                        "\u00ACpn\tHuman\tfemale\tFighter\t(1) Rose\t3\tx\tRose\ty");
@@ -151,11 +157,37 @@
 }
 BENCHMARK(BM_PlayersWindowFrameWithACrowdOnline)->Arg(3'000)->Unit(benchmark::kMicrosecond);
 
-// The rows of `count` players online, grouped by name.
-std::vector<PlayersRow> rowsOf(std::size_t count) {
+// The rows of `count` players online, grouped by name, once `replaced` of them (at most `count`)
+// have logged off and as many others have logged on. Those gone are spread evenly over the list
+// and each newcomer stands about halfway to the next one gone, so that the changes lie all
+// through the rows and not in one stretch of them.
+std::vector<PlayersRow> rowsOf(std::size_t count, std::size_t replaced = 0) {
+    NameSet online;
+    for (std::size_t i = 0; i < count; ++i) online.insert(playerName(i));
+    for (std::size_t k = 0; k < replaced; ++k) {
+        const std::size_t gone = k * count / replaced;
+        online.erase(playerName(gone));
+        online.insert(playerName(gone + count / (2 * replaced)) + "b");
+    }
     PlayersArrangementInput input;
-    for (std::size_t i = 0; i < count; ++i) input.online.insert("Player" + std::to_string(10'000 + i));
+    for (const std::string& name : online) input.online.insert(name);
     return arrangeRows(Arrangement{}, input, nullptr, {});
+}
+
+// Times the steps from the rows `shown` to the rows `next` of a crowd and reports the rows a
+// second beside those of the steps from `fewShown` to `fewNext`, measured in the same run.
+void measureRowSteps(benchmark::State& state, const std::vector<PlayersRow>& shown,
+                     const std::vector<PlayersRow>& next, const std::vector<PlayersRow>& fewShown,
+                     const std::vector<PlayersRow>& fewNext, const std::string& goal, const char* measuredBeside) {
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(ArrangementAction::diff(shown, next));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double rows = double(state.iterations()) * double(shown.size()) / seconds;
+    benchlimit::report(
+        state, rows,
+        benchlimit::itemsPerSecond([&] { benchmark::DoNotOptimize(ArrangementAction::diff(fewShown, fewNext)); },
+                                   double(fewShown.size())),
+        goal, measuredBeside);
 }
 
 // The steps from the rows shown to the rows of a new build, on the main thread, whenever a build
@@ -164,19 +196,31 @@
 void BM_RowStepsOfAnUnchangedCrowd(benchmark::State& state) {
     const auto crowd = rowsOf(static_cast<std::size_t>(state.range(0)));
     const auto few = rowsOf(30);
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(ArrangementAction::diff(crowd, crowd));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double rows = double(state.iterations()) * double(crowd.size()) / seconds;
-    benchlimit::report(state, rows,
-                       benchlimit::itemsPerSecond([&] { benchmark::DoNotOptimize(ArrangementAction::diff(few, few)); },
-                                                  double(few.size())),
-                       "rows a second through the steps of " + std::to_string(state.range(0)) +
-                           " unchanged players, no fewer than with 30 (ratio about 1 or more)",
-                       "rows a second with 30 players, measured beside it");
+    measureRowSteps(state, crowd, crowd, few, few,
+                    "rows a second through the steps of " + std::to_string(state.range(0)) +
+                        " unchanged players, no fewer than with 30 (ratio about 1 or more)",
+                    "rows a second with 30 players, measured beside it");
 }
 BENCHMARK(BM_RowStepsOfAnUnchangedCrowd)->Arg(3'000)->Unit(benchmark::kMicrosecond);
 
+// The same steps when some players have logged off and as many others have logged on since the
+// rows shown: finding the few rows that go and come must cost no more a row in a crowd than among
+// 30 players of whom the same number were replaced.
+void BM_RowStepsOfACrowdWithAFewReplaced(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto replaced = static_cast<std::size_t>(state.range(1));
+    measureRowSteps(state, rowsOf(count), rowsOf(count, replaced), rowsOf(30), rowsOf(30, replaced),
+                    "rows a second through the steps of " + std::to_string(count) + " players with " +
+                        std::to_string(replaced) +
+                        " replaced, no fewer than with as many replaced among 30 (ratio about 1 or more)",
+                    "rows a second with as many replaced among 30 players, measured beside it");
+}
+BENCHMARK(BM_RowStepsOfACrowdWithAFewReplaced)
+    ->ArgNames({"online", "replaced"})
+    ->Args({3'000, 1})
+    ->Args({3'000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksInQtApplication(argc, argv); }
